The exit tests end the process while requests are in flight, but they leave out some states that an application can easily be in. No request is in the middle of sending a body that the server does not read, no redirect is waiting for the delegate's answer, and no transfer has been suspended. The exit on the delegate queue comes only at a task's completion, when that request is already over. Please cover these states too, including an exit from a data event whose request is still running, so that a shutdown problem there shows up in the tests.

The two servers in ExitServers can do three things today: answer 200 with "hello" through the handler, stall on "/stall", and send without end on "/endless". None of these is a redirect, and none leaves a request body unread. So exitInFlight can reach waiting, receiving and finished requests, plus the unresolvable name and the handshake whose challenge is never answered. A request that is stuck while sending, or one that waits for the delegate to decide on a redirect, cannot come about with these routes.

That matters because each of these states probably keeps something different alive when std::exit runs. An upload holds a body that the transfer still reads from. An open redirect holds an answer callback that belongs to a task which is neither running nor finished. A suspended task holds a connection that nobody reads. I infer this from the public interface and not from the loader's internals, but it is reason enough to want each state present at exit.

For the servers I add two routes. "/unread" uses Script::afterHead() followed by stall(), because such a script starts once the head has arrived and leaves the body alone until readBody or the end. "/moved" answers 302 with Location "/". Today both paths would fall through to the handler and get 200 with "hello", so the routes are what makes the difference. Reusing "/stall" for the upload would not do, since a plain Script() takes the body first and the client would merely be waiting for an answer.

In exitInFlight each new request gets its own session from makeSession. A session opens six connections per host by default, and stalled or endless transfers hold theirs, so a request added to the shared session could sit in the queue and never reach the state I want. Separate sessions also leave the count alone that waitForCompletions reads from the shared session. The PUT goes to the plain and to the secure server, with a body of 1 << 20 bytes, which is 1,048,576. That is probably more than the socket buffers take while nobody reads, though I do not rely on it: the request is unanswered at exit in any case.

The redirect follows the pattern of the unanswered handshake: onRedirect puts the answer into a vector that is never destroyed and does not call it. Leaving the hook unset would not work, because the recording delegate then follows the redirect as offered. For the suspended transfer I start "/endless" and call suspend() shortly before the exit.

Timing needs care, because an exit with no waiting at all is a case worth keeping. For run 0, the present lines wait for no challenge and for 0 completions, and the new lines add no wait either; they only suspend the transfer, perhaps before its first byte. For run 2, the present lines skip the challenge wait and go straight to waiting for 2 completions. The new lines first wait for the redirect to reach the delegate and for one byte of the endless answer, then suspend, and then wait for the same 2 completions. Since the new wait depends on run % 3 and the completions on run % 4, runs 2, 5, 8 and 11 combine it with 2, 1, 0 and 3 completions.

OnTheDelegateQueueIsClean calls std::exit from onComplete, so its only request has had its whole answer by then. I add a sibling test that exits from onData instead. The server sends a head and "hello" and then stalls, so the data event arrives while the answer is still open. I prefer this to an endless answer because that server lives in the process that ends, and a stalled script leaves its thread idle during the clean-up. The server stays plain HTTP, as in the existing test, which keeps OpenSSL out of its thread.

What the tests pin down stays simple: the process ends with code 7 and neither crashes nor hangs. The waits in exitInFlight discard their results as the existing ones do, because they only steer the moment of the exit. In the new test, an exit that never happens fails the check, since the statement would then finish without code 7.

@@ -35,6 +35,8 @@
       server->setHandler([](const ReceivedRequest&) { return Script().respond(200, {}, "hello"); });
       server->route("/stall", Script().stall());
       server->route("/endless", Script().head(200).repeatForever("endless "));
+      server->route("/unread", Script::afterHead().stall());
+      server->route("/moved", Script().respond(302, {{"Location", "/"}}));
     }
   }
 
@@ -77,6 +79,24 @@
     session->start("http://nonexistent.invalid/");
 #endif
   }
+  // Bodies that the servers do not read.
+  auto upload = RecordedSession::request(plain + "/unread");
+  upload.setHTTPMethod("PUT");
+  upload.setHTTPBody(Data(std::string(1 << 20, 'x')));
+  makeSession()->start(upload);
+  upload.setURL(URL(secure + "/unread"));
+  makeSession()->start(upload);
+  // A redirect that never gets its answer.
+  auto* const moving = makeSession();
+  static auto* const redirects = new std::vector<RecordingDelegate::RedirectAnswer>;
+  moving->delegate().onRedirect = [](const auto&, const auto&,
+                                     const RecordingDelegate::RedirectAnswer& answer) {
+    redirects->push_back(answer);
+  };
+  const auto moved = moving->start(plain + "/moved");
+  // A transfer that is suspended before the end.
+  auto* const pausing = makeSession();
+  const auto paused = pausing->start(plain + "/endless");
   // A handshake that never gets its answer.
   auto* const asking = makeSession();
   static auto* const questions = new std::vector<URLChallengeHandler>;
@@ -85,6 +105,11 @@
   };
   asking->start(secure + "/");
   if (run % 3 == 1) static_cast<void>(asking->delegate().waitForChallenges(1));
+  if (run % 3 == 2) {
+    static_cast<void>(moving->delegate().waitForRedirects(moved->taskIdentifier(), 1));
+    static_cast<void>(pausing->delegate().waitForBytes(paused->taskIdentifier(), 1));
+  }
+  paused->suspend();
   static_cast<void>(session->delegate().waitForCompletions(static_cast<std::size_t>(run % 4)));
   std::exit(7);
 }
@@ -115,5 +140,19 @@
       testing::ExitedWithCode(7), "");
 }
 
+TEST(URLSessionExit, OnTheDelegateQueueWithItsRequestInFlightIsClean) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ScriptedServer server;
+        // The stall keeps the answer open, and the server's thread idle while the process ends.
+        server.route("/", Script().head(200).send("hello").stall());
+        RecordedSession session;
+        session.delegate().onData = [](URLSessionTask&, const Data&) { std::exit(7); };
+        session.load(server.url("/"));
+      },
+      testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
 }  // namespace tarn::test
